The group box tests check the caption on its sides only in part. They pin no caption or client rectangle for `alBottomCenter`, `alBottomRight`, `alLeftCenter`, `alRightTop` or `alRightBottom`, and they check the turned caption font at three positions. They do not check that the accelerator mark comes back once a side caption is horizontal again, or that an unaligned child keeps its place as the caption moves. `CaptionAlignmentToPosition` and `IsVerticalCaption` have no direct check. Please cover all thirteen caption positions for these behaviours, so that a mistake in one position fails a test. Existing checks must stay.

The group box puts its caption at one of thirteen positions, and each position decides several things together: the caption rectangle, the area left for aligned children, whether the font is turned, whether the accelerator mark is kept, and the code the painter gets. The present tests sample these. The sample is uneven, and that is the weakness I want to remove.

The geometry cases show the gaps plainly. For a bottom caption there is only `alBottomLeft`, for a left one there are `alLeftTop` and `alLeftBottom`, and for a right one there is only `alRightCenter`. So `alBottomCenter`, `alBottomRight`, `alLeftCenter`, `alRightTop` and `alRightBottom` have no expected rectangle. If the code placed `alRightBottom` where `alRightTop` belongs, these cases would not notice it.

The expected values for the five missing positions follow from the rows that already exist. A side fixes one axis: a bottom caption runs from `120 - h - 2` to `120 - 2`, a left one from -1 to `h - 1`, and a right one from `200 - h + 1` to 201. The place along the side fixes the other axis: 8 pixels from the near end, 8 pixels from the far end, or centred with `(120 - w) / 2` or `(200 - w) / 2`. The client rectangle depends only on the side, so it repeats from the neighbouring row. I combine these known parts and invent no new layout rule.

As an example, take a caption height `h` of 13 and a width `w` of 50. Today nothing states where a bottom right caption goes. The new row expects (142, 105, 192, 118), with the client area ending at 104. For `alLeftCenter` the new row expects (-1, 35, 12, 85), and the client area starts at 16. For `alRightBottom` it expects (188, 62, 201, 112), and the client area ends at 184. The real `h` and `w` are measured from the font, so the rows stay formulas and do not depend on one font.

The font check lists only `alLeftCenter` with 900, `alRightTop` with 2700 and `alTopLeft` with 0. The rule behind it is by side, not by position, so it should hold for every member of a side. I could extend that local list, but the other position checks need the same thirteen entries. One table ahead of the fixture, holding the alignment, the painter's code and the escapement, lets several tests walk the same list. A position then cannot be present in one of those tests and forgotten in another.

I keep the rectangles out of that table. They depend on `h`, `w` and the plain frame extent, which exist only once a box has been shown and measured, while the table holds constants. Folding the geometry in would need functions or markers per row and would make the cases harder to read. The geometry rows therefore stay where they are, and the shared table carries only what is fixed per position.

Order matters in the font test. The present list visits `alTopLeft` last, straight after a position with 2700, so it proves that the font is turned back. The shared table begins with `alTopLeft`, and a fresh box is probably already in that position, so the first step could pass without any turning. I set `alRightTop` before the loop, which keeps the step from 2700 to 0. The table also goes from `alRightBottom` to `alCenterCenter` at its end, which is a second turn back.

For the caption text, the present lines set "&Blue", expect it unchanged, then move to `alLeftTop` and expect "Blue". They stop there. An implementation that stripped the mark from the stored caption itself would pass, yet it would lose the accelerator for good after one visit to a side position. Continuing through every position closes this: from `alLeftTop` the loop goes to `alTopLeft` and expects "&Blue" again, and later it alternates between the two texts as the sides change.

`CaptionAlignmentToPosition` and `IsVerticalCaption` are public functions of the group box, and the first has a documented meaning: top 0, bottom 1, left 2, right 3, centre 4. A wrong code would otherwise show up only indirectly, in what the painter draws. A short test compares both with the table. For the vertical question I use a non-zero escapement as the expectation, because a caption on the left or right side is exactly one with a turned font. A separate column would only repeat that fact.

The last behaviour concerns children. The group box promises that children sit where they are put, even on the caption row, and that only aligned ones keep to the area inside the frame. A bare check box at the right end of the caption row is the natural probe, because a layout that pushed every child into the client area would move it down from the top or in from the right. The new test puts one at left 173 and top 0 and walks all positions. In the same loop it expects the aligned child to fill the client rectangle, so both halves of the promise are checked side by side.

I compare only the left and top of that check box, not its whole bounds. A check box may adjust its own size to its content, which still has to be checked, and that would be a matter for the check box and not for the group box. The question here is whether the container moves the child, and the two coordinates answer it.

Each loop reports the alignment with a failing expectation, as the existing checks do, so a failure names the position by its enumeration value. The comment at the head of the tests should also say that text, font angle and painter code are covered at all thirteen positions. Nothing in the group box itself has to change, since the new expectations follow from the existing rows and from its documented behaviour.

@@ -1,5 +1,6 @@
-// The group box: caption rectangle by position, where the frame runs and where children go, and the
-// classic frame painted around (not through) the caption.
+// The group box: caption rectangle, text, font angle and painter code at each of the thirteen positions,
+// where the frame runs and where children go, and the classic frame painted around (not through) the
+// caption.
 #include "controls/editors/checks/CheckBox.h"
 #include "controls/editors/checks/CheckBoxViewInfo.h"
 #include "controls/editors/groupbox/GroupBox.h"
@@ -15,6 +16,29 @@
 
 namespace zorvy::test {
 namespace {
+
+// Every caption position, with the painter's code for it (top 0, bottom 1, left 2, right 3, centre 4) and
+// the turn of the caption font in tenths of a degree (0 for a horizontal caption).
+struct CaptionPosition {
+    TcxCaptionAlignment alignment;
+    int position;
+    int escapement;
+};
+constexpr CaptionPosition captionPositions[] = {
+    {alTopLeft, 0, 0},
+    {alTopCenter, 0, 0},
+    {alTopRight, 0, 0},
+    {alBottomLeft, 1, 0},
+    {alBottomCenter, 1, 0},
+    {alBottomRight, 1, 0},
+    {alLeftTop, 2, 900},
+    {alLeftCenter, 2, 900},
+    {alLeftBottom, 2, 900},
+    {alRightTop, 3, 2700},
+    {alRightCenter, 3, 2700},
+    {alRightBottom, 3, 2700},
+    {alCenterCenter, 4, 0},
+};
 
 class GroupBoxTest : public EditorsTest {
   protected:
@@ -80,9 +104,18 @@
          Rect(plain.Left, h + 3, 200 - plain.Right, 120 - plain.Bottom)},
         {alTopRight, Rect(200 - 8 - w, 0, 200 - 8, h), Rect(plain.Left, h + 3, 200 - plain.Right, 120 - plain.Bottom)},
         {alBottomLeft, Rect(8, 120 - h - 2, 8 + w, 120 - 2), Rect(plain.Left, plain.Top, 200 - plain.Right, 120 - h - 3)},
+        {alBottomCenter, Rect((200 - w) / 2, 120 - h - 2, (200 - w) / 2 + w, 120 - 2),
+         Rect(plain.Left, plain.Top, 200 - plain.Right, 120 - h - 3)},
+        {alBottomRight, Rect(200 - 8 - w, 120 - h - 2, 200 - 8, 120 - 2),
+         Rect(plain.Left, plain.Top, 200 - plain.Right, 120 - h - 3)},
         {alLeftTop, Rect(-1, 8, h - 1, 8 + w), Rect(h + 3, plain.Top, 200 - plain.Right, 120 - plain.Bottom)},
+        {alLeftCenter, Rect(-1, (120 - w) / 2, h - 1, (120 - w) / 2 + w),
+         Rect(h + 3, plain.Top, 200 - plain.Right, 120 - plain.Bottom)},
         {alLeftBottom, Rect(-1, 120 - 8 - w, h - 1, 120 - 8), Rect(h + 3, plain.Top, 200 - plain.Right, 120 - plain.Bottom)},
+        {alRightTop, Rect(200 - h + 1, 8, 201, 8 + w), Rect(plain.Left, plain.Top, 200 - h - 3, 120 - plain.Bottom)},
         {alRightCenter, Rect(200 - h + 1, (120 - w) / 2, 201, (120 - w) / 2 + w),
+         Rect(plain.Left, plain.Top, 200 - h - 3, 120 - plain.Bottom)},
+        {alRightBottom, Rect(200 - h + 1, 120 - 8 - w, 201, 120 - 8),
          Rect(plain.Left, plain.Top, 200 - h - 3, 120 - plain.Bottom)},
         {alCenterCenter, Rect((200 - w) / 2, (120 - h) / 2, (200 - w) / 2 + w, (120 - h) / 2 + h),
          Rect(plain.Left, plain.Top, 200 - plain.Right, 120 - plain.Bottom)},
@@ -99,6 +132,11 @@
     EXPECT_EQ(box->GetCaptionText(), "&Blue");
     box->SetAlignment(alLeftTop);
     EXPECT_EQ(box->GetCaptionText(), "Blue");
+    // The mark is only hidden, not lost: it is back in every horizontal position.
+    for (const CaptionPosition& p : captionPositions) {
+        box->SetAlignment(p.alignment);
+        EXPECT_EQ(box->GetCaptionText(), p.escapement != 0 ? "Blue" : "&Blue") << p.alignment;
+    }
 }
 
 TEST_F(GroupBoxTest, TheClassicFrameRunsThroughTheCaptionLineButNotThroughTheCaption) {
@@ -114,6 +152,29 @@
     EXPECT_EQ(PixelAt(form, 10 + 150, 10 + Info()->BorderRect.Bottom), ColorToRGB(clRed));
 }
 
+TEST_F(GroupBoxTest, EachPositionHasItsPainterCodeAndSideCaptionsAreVertical) {
+    for (const CaptionPosition& p : captionPositions) {
+        EXPECT_EQ(CaptionAlignmentToPosition(p.alignment), p.position) << p.alignment;
+        EXPECT_EQ(IsVerticalCaption(p.alignment), p.escapement != 0) << p.alignment;
+    }
+}
+
+// A child that is not aligned stays where it is put, also on the caption row, wherever the caption goes;
+// the aligned one fills the area inside the frame.
+TEST_F(GroupBoxTest, AnUnalignedChildKeepsItsPlaceAtEveryCaptionPosition) {
+    auto* flag = new TcxCheckBox(box);
+    flag->SetParent(box);
+    flag->SetBounds(200 - 27, 0, 19, 17);
+    box->SetCaption("Red balls");
+    for (const CaptionPosition& p : captionPositions) {
+        box->SetAlignment(p.alignment);
+        Pump();
+        EXPECT_EQ(flag->GetLeft(), 200 - 27) << p.alignment;
+        EXPECT_EQ(flag->GetTop(), 0) << p.alignment;
+        EXPECT_EQ(child->GetBoundsRect(), Info()->ClientRect) << p.alignment;
+    }
+}
+
 TEST_F(GroupBoxTest, TheAcceleratorFocusesTheFirstChildAndSideCaptionsTurnTheFont) {
     box->SetCaption("&Group");
     EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'g', 0), 1);
@@ -121,15 +182,13 @@
     EXPECT_TRUE(child->Focused());
     EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'x', 0), 0);
 
-    struct Case {
-        TcxCaptionAlignment alignment;
-        int escapement;
-    } cases[] = {{alLeftCenter, 900}, {alRightTop, 2700}, {alTopLeft, 0}};
-    for (const Case& c : cases) {
-        box->SetAlignment(c.alignment);
+    // From a turned caption, so that the first (horizontal) position has to turn the font back.
+    box->SetAlignment(alRightTop);
+    for (const CaptionPosition& p : captionPositions) {
+        box->SetAlignment(p.alignment);
         LOGFONT logFont;
         ASSERT_TRUE(FetchLogFont(box->GetCaptionFont()->GetHandle(), logFont));
-        EXPECT_EQ(logFont.lfEscapement, c.escapement) << c.alignment;
+        EXPECT_EQ(logFont.lfEscapement, p.escapement) << p.alignment;
     }
 }
 
